The dynamic table tests never check the capacity the table reports, and only random luck exercises an entry that exactly fills it. Cover both, including the entry one byte too large, because an off-by-one there would desynchronise HPACK decoding from the peer.

After every random step, the loop compares the entry count and the size of `HpackDynamicTable` with those of `TableModel`, but it does not compare the capacity. The model already stores `capacity_` in `set_capacity`, yet offers no way to read it. If the table evicted correctly but reported a stale value from `capacity()`, these checks would still pass. The limit itself is also left to chance: the sizes are random, so I cannot count on a step where an entry is exactly as large as the capacity. A table that refused an entry with `>=` instead of `>` could therefore go unnoticed.

For the reported value, I give the model a `capacity()` accessor and compare it with the table's at each step, next to the existing count and size checks. For the limit, I prefer a separate directed test to steering the random sizes towards it. Extra draws from the generator would shift every later step, and the expectation that `max_entries_seen` reaches 128 probably depends on that sequence. Neither new check draws a random number.

The directed test first confirms that a new table reports `kMaxCapacity`, then runs at capacities 32, 100 and 4096. At 100, a 68-byte value with an empty name makes an entry of 68 + 32 = 100 bytes. It must evict the empty entry inserted before it and remain alone, with size 100 and its value intact. A 69-byte value makes 101 bytes, so it must leave the table empty with size 0, while the capacity stays 100. In the loop, a change to capacity 0 is currently judged only by the entries that remain; with the new comparison, the table must also report 0.

Capacity 32 is the smallest that can hold an entry, and there the fitting value is empty, so the informative part is that a single byte more is refused. Capacity 4096 is the largest allowed, with a value of 4064 bytes. The header documents both the initial capacity and the rule that an entry larger than the capacity empties the table, so the table should meet these expectations as it stands.

@@ -22,6 +22,7 @@
     capacity_ = capacity;
     evict_to(capacity_);
   }
+  size_t capacity() const { return capacity_; }
   void insert(const std::string& name, const std::string& value) {
     const size_t entry_size = name.size() + value.size() + 32;
     if (entry_size > capacity_) {
@@ -85,6 +86,7 @@
       table.insert(test::bytes_of(name), test::bytes_of(value));
       model.insert(name, value);
     }
+    ASSERT_EQ(table.capacity(), model.capacity()) << "step " << step;
     ASSERT_EQ(table.entry_count(), model.entries().size()) << "step " << step;
     ASSERT_EQ(table.size(), model.size()) << "step " << step;
     for (size_t i = 0; i < model.entries().size(); ++i) {
@@ -96,6 +98,26 @@
   EXPECT_EQ(max_entries_seen, 128u) << "the sample should fill the table with minimal entries";
 }
 
+TEST(HpackDynamicTableTest, AdmitsAnEntryUpToExactlyTheCapacity) {
+  HpackDynamicTable table;
+  EXPECT_EQ(table.capacity(), HpackDynamicTable::kMaxCapacity);
+  for (const size_t capacity : {size_t{32}, size_t{100}, size_t{4096}}) {
+    table.set_capacity(capacity);
+    table.insert({}, {});
+    // Fills the table alone, evicting the entry before it.
+    const std::string fitting(capacity - HpackDynamicTable::kEntryOverhead, 'v');
+    table.insert({}, test::bytes_of(fitting));
+    ASSERT_EQ(table.entry_count(), 1u) << "capacity " << capacity;
+    EXPECT_EQ(table.size(), capacity);
+    EXPECT_EQ(read_value(table, 1), fitting) << "capacity " << capacity;
+    // One byte more empties the table but leaves its capacity alone.
+    table.insert({}, test::bytes_of(fitting + 'v'));
+    EXPECT_EQ(table.entry_count(), 0u) << "capacity " << capacity;
+    EXPECT_EQ(table.size(), 0u) << "capacity " << capacity;
+    EXPECT_EQ(table.capacity(), capacity);
+  }
+}
+
 TEST(HpackDynamicTableTest, HoldsTheMostMinimalEntries) {
   HpackDynamicTable table;
   for (int i = 0; i < 200; ++i) table.insert({}, {});
